When an array is created, the rule that the parity count matters just for RAID6 and RAID60 is written out separately for the request check, the sizing and the stored record. These copies could drift apart, so an array could be checked with one geometry and sized or recorded with another. State the rule once for these three steps, with unchanged results.

Creating an array needs the request's level, disk count and effective parity count three times. checkArrayParam builds a Geometry for checkGeometry, createArray builds another for capacityOf, and describeArray works out NumParityDisk for the record. Each of them repeats the comparison with KT_RAID6 and KT_RAID60 and falls back to KT_U8{0} for other levels. The three expressions agree today, so this is not a wrong result. The weakness is that a change to one of them, for instance for another level with a chosen parity count, could miss the others without any compiler complaint.

I want one small static function that turns a _CreateOrModify_DG_Param into a Geometry and holds the rule together with the comment that explains it. The check and the sizing take the whole Geometry, and the record takes its parity member. Sharing just a predicate for the two levels would be smaller, but each place would still have to remember the fallback to 0. Passing the Geometry from createArray into describeArray would also work, but it would add a parameter for something that describeArray can derive from the param it already receives.

Take a RAID5 request with PDCount 4 and a stray NumParityDisk of 3. Under the present lines, the check and the sizing both use level KT_RAID5, 4 disks and parity 0, and the record gets NumParityDisk 0. With the shared function all three values are the same as before. For RAID6 with PDCount 6 and NumParityDisk 2, the parity is 2 in all three places, both before and after.

The count limits in checkArrayParam still run before the geometry is built, so a PDCount of 0 is still answered with KT_ERR_PD_COUNT. No signature changes, so callers are unaffected. A test should pin down that a RAID5 array created with a stray parity count succeeds and is recorded with NumParityDisk 0, and that a valid RAID6 request keeps its own count in the record.

@@ -22,17 +22,20 @@
 
 namespace sim {
 
+// The geometry that the request asks for. Its parity count is taken only for RAID6 and RAID60; for
+// other levels it is 0, so a stray value there is ignored.
+static Geometry geometryAsked(const _CreateOrModify_DG_Param& param) {
+    const bool counts = param.RaidMode == KT_RAID6 || param.RaidMode == KT_RAID60;
+    return Geometry{param.RaidMode, param.PDCount, counts ? param.NumParityDisk : KT_U8{0}};
+}
+
 static KT_U8 checkArrayParam(const _Adapter_Info& adapter, const _CreateOrModify_DG_Param& param) {
     if (!isArrayBased(adapter)) return KT_ERR_NOT_ON_THIS_ADAPTER;
     // The adapter's MaxPDPerDG limits the count only when it is nonzero; MAX_MEMBERS always
     // applies.
     if (param.PDCount == 0 || param.PDCount > MAX_MEMBERS) return KT_ERR_PD_COUNT;
     if (adapter.MaxPDPerDG && param.PDCount > adapter.MaxPDPerDG) return KT_ERR_PD_COUNT;
-    // The parity count goes into the geometry check only for RAID6 and RAID60; for other levels it
-    // is checked as 0, so a stray value there is ignored.
-    const bool counts = param.RaidMode == KT_RAID6 || param.RaidMode == KT_RAID60;
-    KT_U8 status =
-        checkGeometry(adapter, Geometry{param.RaidMode, param.PDCount, counts ? param.NumParityDisk : KT_U8{0}}, true);
+    KT_U8 status = checkGeometry(adapter, geometryAsked(param), true);
     if (status == KT_OK) status = checkStripe(adapter, param.StripeBlockSize);
     if (status == KT_OK) status = checkName(param.Name);
     if (status == KT_OK) status = checkOptions(adapter, {param.RaidMode, 0, param.InitializationOption});
@@ -57,8 +60,7 @@
     array.info.DGID = id;
     std::copy(std::begin(param.Name), std::end(param.Name), array.info.Name);
     array.info.RaidMode = param.RaidMode;
-    array.info.NumParityDisk =
-        param.RaidMode == KT_RAID6 || param.RaidMode == KT_RAID60 ? param.NumParityDisk : KT_U8{0};
+    array.info.NumParityDisk = geometryAsked(param).parity;
     array.state.memberCount = param.PDCount;
     const KT_U8 subs = subCount(geometryOf(array));
     // SubVDCount stays 0 unless the geometry has more than one sub-array.
@@ -121,8 +123,7 @@
     // The id is taken before sizing, so a sizeOnly call also fails when no array id is free.
     const KT_U16 id = freeId(context, KIND_DG, adapter.MaxDiskGroup);
     if (id == KT_NO_ID) return KT_ERR_NO_RESOURCE;
-    const KT_U8 parity = param.RaidMode == KT_RAID6 || param.RaidMode == KT_RAID60 ? param.NumParityDisk : KT_U8{0};
-    const Geometry geometry{param.RaidMode, param.PDCount, parity};
+    const Geometry geometry = geometryAsked(param);
     const KT_U64 room = roomOnEach(context, disks, param.StripeBlockSize);
     const KT_U64 most = capacityOf(geometry, room);
     const KT_U64 wanted = mbToKib(param.Size); // 0 = everything
